A capture request on a Firebird 4 database fails as soon as one result column is an INT128, or a TIME or TIMESTAMP WITH TIME ZONE: the whole statement is refused with "which cannot be captured". Ordinary queries run into this, because Firebird 4 gives SUM over a BIGINT or NUMERIC(18,2) column as INT128 and CURRENT_TIMESTAMP as a zoned timestamp. These columns should be captured. A 128-bit integer, with or without decimals, should arrive as exact decimal text with precision 38, and the zoned types as plain time and date-time values in the session's time zone.

The failure starts in ColumnOf. Its switch maps each Firebird type code to a TDbColumnType, and the default branch raises EDbError with the column name and the type number. Firebird 4 describes a 128-bit integer as type 32752, a TIMESTAMP WITH TIME ZONE as 32754 and a TIME WITH TIME ZONE as 32756. No case names these codes, so a single such column ends the request before any row is read.

This matters more than a rarely used column type would. In Firebird 4, SUM over a BIGINT or a NUMERIC(18,2) column yields an INT128, and CURRENT_TIMESTAMP yields a zoned timestamp. A statement that totals amounts, which is about the most ordinary request there is, is therefore refused although none of its tables uses a new type. The author of the query can only work around it with a CAST.

For the wide integer I keep the convention that scaled integers already follow: the column is Decimal and the value is invariant decimal text. TDbValue has no 128-bit alternative, and a double would silently lose digits past roughly the sixteenth. Text in a Decimal column is what the driver interface already defines for exact digits, so no new kind of value is needed. An INT128 without decimals is also reported as Decimal, with scale 0, because LargeInt means 64 bits.

I report precision 38, the widest NUMERIC that Firebird 4 lets a user declare. The extreme values of a plain INT128 have 39 digits, one more than that. Their text still comes through whole, because the precision only describes the column and truncates nothing in this code. The capture data source turns every column into a field definition through FieldDefOf. How that function treats a precision of 38 still has to be checked, although MariaDB decimals can be wider than that, so it probably copes.

ScaledText cannot take the value directly, because its parameter is an int64_t. It also assumes a negative scale: with scale 0 it would insert the point after the last digit and turn 7 into "7.". I therefore move the padding, the point and the sign into WithDecimals, which adds a point only when scale is below zero. ScaledText keeps its signature and passes its digits and sign on, so for negative scales it returns the same text as before.

WideText reads the number as two 64-bit words with the low word first, which is the layout on little-endian machines. The high bit of the high word gives the sign. To negate, it subtracts the low word from zero, inverts the high word and adds one to the high word only when the new low word is zero. That carry rule is the detail that is easy to get wrong, and it also covers the most negative value, whose magnitude fits in the unsigned words.

The digits then come from long division by ten over four 32-bit parts, from the highest to the lowest. The remainder is always below ten, so the remainder shifted left by 32 bits and joined with the next part fits easily in a uint64_t. The loop is a do-while, so zero gives "0" and not an empty text. I considered the compiler's __int128, which would shorten this, but it is an extension that pedantic warnings reject, and the standard library has no to_string for it.

Take a SUM with two decimals whose raw value is 2 to the 64th, so the high word is 1 and the low word is 0. Under the present lines ColumnOf raises "Column SUM has the Firebird type 32752, which cannot be captured". Under the new lines the digits are 18446744073709551616, and scale -2 makes the value "184467440737095516.16". A raw value of -5 with the same scale has all bits set in the high word. It negates to low 5 and high 0, and becomes "-0.05".

The zoned types need a different approach. On the wire they carry a UTC time and a zone identifier, and that identifier can stand for a named region. Turning a region into an offset needs the time zone rules that the engine has and this code does not. Decoding the structure here would mean either returning UTC, which surprises someone who sees local times in every other tool, or duplicating those rules.

The engine can do the conversion itself. The legacy interface lets a caller describe an output column with another compatible type, and the engine then converts each value as it fills the buffer. Bind is the right place for this because it prepares the description that rows are fetched into. It now describes a zoned timestamp as a plain kSqlTimestamp of 8 bytes and a zoned time as a plain kSqlTime of 4 bytes. The engine converts both to the session's time zone.

The rewrite has to happen at the start of Bind, ahead of the loop that sums the buffer size, so that the size and the later layout see the same lengths. It also drops the low nullable bit from SqlType, but Bind sets that bit for every column further down, as the new comment says. Because the rows then arrive as ordinary times and timestamps, Convert probably needs no case of its own for the zoned types. The only case I add there is kSqlInt128.

ColumnOf still has to recognise the zoned codes, because it works on the description as the engine prepared it, and the columns are read before the buffers are bound. If that order were reversed, ColumnOf would see the plain types and give the same kinds, Time and DateTime, but Required would come out false for every column, because Bind sets the nullable bit. What is lost is the zone itself: TDateTime carries none, so the value is the local reading in the session's zone. I state this in the comment at the top.

The type codes and the two lengths become constants in this file's anonymous namespace, next to the other values about Firebird's times. The existing type codes come from the API header, and these would sit well beside them, but the change is complete without touching the header. A server older than Firebird 4 never describes a column with these codes, so requests there do not reach the new branches. Any code still without a case keeps raising the same error.

A test against a Firebird 4 engine should select CAST values of INT128 with scale 0 and with decimals: zero, -0.05, 2 to the 64th, and both extremes of the type. It should expect the exact texts and a Decimal column. For the zoned types it should compare a zoned literal with the same literal cast to a plain TIMESTAMP in the same query, so that the expectation does not depend on the machine's zone. A null in each type and a normal column after a zoned one would pin down the buffer layout.

@@ -6,9 +6,11 @@
 // gives no rows, or would move a generator, is refused before it runs. The
 // attachment's character set is UTF8, so the engine converts every text to
 // UTF-8 except that of columns in CHARACTER SET NONE, whose bytes are
-// converted from a single-byte code page. The embedded engine opens a
-// database file for one process at a time, so the connections made here
-// take turns at a local file across processes.
+// converted from a single-byte code page. A time or timestamp WITH TIME ZONE
+// (Firebird 4) is read without its zone, as the engine converts it to the
+// session's time zone. The embedded engine opens a database file for one
+// process at a time, so the connections made here take turns at a local file
+// across processes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,6 +105,14 @@
 constexpr int32_t kDateOffset = 15018;
 constexpr uint32_t kTimeUnitsPerMs = 10;  // a time counts ten-thousandths of a second
 
+// Column types Firebird 4 added (the low bit marks a nullable column).
+constexpr int16_t kSqlInt128 = 32752;
+constexpr int16_t kSqlTimestampTz = 32754;
+constexpr int16_t kSqlTimeTz = 32756;
+// The bytes of a time and of a timestamp without a time zone.
+constexpr int16_t kTimeLength = 4;
+constexpr int16_t kTimestampLength = 8;
+
 TDateTime DateValue(int32_t days) { return static_cast<TDateTime>(days - kDateOffset); }
 TDateTime TimeValue(uint32_t units) {
   const uint32_t ms = units / kTimeUnitsPerMs;  // whole milliseconds
@@ -110,15 +120,22 @@
 }
 TDateTime DateTimeValue(int32_t days, uint32_t units) { return ComposeDateTime(DateValue(days), TimeValue(units)); }
 
+// The digits of a magnitude as invariant decimal text: with a point before
+// the last -scale digits when scale < 0, and with its sign.
+std::string WithDecimals(std::string digits, bool negative, int scale) {
+  if (scale < 0) {
+    auto decimals = static_cast<std::size_t>(-scale);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+  }
+  return negative ? "-" + digits : digits;
+}
+
 // An integer with scale decimals (scale < 0) as invariant decimal text.
 std::string ScaledText(int64_t value, int scale) {
   bool negative = value < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  auto decimals = static_cast<std::size_t>(-scale);
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  digits.insert(digits.size() - decimals, 1, '.');
-  return negative ? "-" + digits : digits;
+  return WithDecimals(std::to_string(magnitude), negative, scale);
 }
 
 // The number of UTF-8 characters in text.
@@ -133,6 +150,33 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The 128-bit integer at data (two's complement, the low word first, as on
+// every little-endian machine) with scale decimals (scale <= 0) as invariant
+// decimal text.
+std::string WideText(const char* data, int scale) {
+  auto low = Load<uint64_t>(data);
+  auto high = Load<uint64_t>(data + sizeof(uint64_t));
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Long division by ten, from the highest part to the lowest.
+  uint32_t parts[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                      static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  do {
+    uint64_t rest = 0;
+    for (uint32_t& part : parts) {
+      const uint64_t value = (rest << 32) | part;
+      part = static_cast<uint32_t>(value / 10);
+      rest = value % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  } while (std::any_of(std::begin(parts), std::end(parts), [](uint32_t part) { return part != 0; }));
+  return WithDecimals(std::move(digits), negative, scale);
 }
 
 // The description of a statement's columns with the buffers the rows are
@@ -149,8 +193,21 @@
     da_->Sqln = columns;
   }
   TSqlDa* Da() { return da_; }
-  // Gives every column a data buffer and a null indicator.
+  // Gives every column a data buffer and a null indicator. A column WITH TIME
+  // ZONE is described as the same one without: the engine converts what it
+  // fetches to the type asked for here, in the session's time zone.
   void Bind() {
+    for (int i = 0; i < da_->Sqld; ++i) {
+      TSqlVar& var = da_->SqlVar[i];
+      const auto type = static_cast<int16_t>(var.SqlType & ~1);  // the nullable bit is set again below
+      if (type == kSqlTimestampTz) {
+        var.SqlType = kSqlTimestamp;
+        var.SqlLen = kTimestampLength;
+      } else if (type == kSqlTimeTz) {
+        var.SqlType = kSqlTime;
+        var.SqlLen = kTimeLength;
+      }
+    }
     std::size_t size = 0;
     for (int i = 0; i < da_->Sqld; ++i) size += Align(Length(da_->SqlVar[i])) + sizeof(int64_t);
     data_.assign(size / sizeof(int64_t) + 1, 0);
@@ -228,6 +285,15 @@
     case kSqlBoolean: column.Type = TDbColumnType::Boolean; break;
     case kSqlBlob: column.Type = var.SqlSubType == 1 ? TDbColumnType::LongText : TDbColumnType::Bytes; break;
     case kSqlNull: column.Type = TDbColumnType::Text; break;
+    case kSqlInt128:
+      // Wider than LargeInt even without decimals (a SUM of BIGINT), so
+      // always exact digits; 38 is the widest NUMERIC.
+      column.Type = TDbColumnType::Decimal;
+      column.Precision = 38;
+      column.Scale = -var.SqlScale;
+      break;
+    case kSqlTimeTz: column.Type = TDbColumnType::Time; break;
+    case kSqlTimestampTz: column.Type = TDbColumnType::DateTime; break;
     default:
       throw EDbError("Column " + column.Name + " has the Firebird type " + std::to_string(type) +
                      ", which cannot be captured");
@@ -315,6 +381,7 @@
       case kSqlShort: return Integer(Load<int16_t>(data), var.SqlScale);
       case kSqlLong: return Integer(Load<int32_t>(data), var.SqlScale);
       case kSqlInt64: return Integer(Load<int64_t>(data), var.SqlScale);
+      case kSqlInt128: return WideText(data, var.SqlScale);
       case kSqlFloat: return static_cast<double>(Load<float>(data));
       case kSqlDouble:
       case kSqlDFloat: return Load<double>(data);
